The graph benchmarks draw the page only at the size it is created with. On a large screen the main window scales the page up and gives the plot extra room, so each frame has more pixels and more columns to fill. That cost is not measured today, and a slowdown that grows with the window would go unnoticed. Please measure the full-record redraw and the wheel-zoom step in a large window as well, as separate results in the normal run. The existing graph results must keep their names and what they measure, so that earlier numbers stay comparable.

Both graph benchmarks construct a CGraphPage on the full record, call Refresh, and then time either Redraw or ZoomAt. Neither calls Rescale, so the frame keeps the geometry the page is constructed with. The defaults in GraphGeometry are a bitmap of 550 by 250 pixels and a plot of 490 columns, so that is probably what both of them measure.

In the program the page is placed through Rescale, which takes the window's scale and the room the window has beyond its template, and the plot takes that room. Part of a frame's cost follows the sample count, because the visible samples are decimated. Another part follows the frame's size: the pixels to fill, the points to draw (up to two per column) and the length of the lines. The present benchmarks hold the second part at one small value, so a regression in it would barely show.

I want a second result for each of the two operations, taken after a Rescale to a large window. The scale and room go into one constant of type WindowFit, because DialogScale.h already declares that struct as exactly this pair. I include that header directly instead of relying on GraphPage.h to bring it in. A scale of 1.5 with 400 by 200 pixels of room is a plausible large window, and having both parts nonzero exercises scaling and stretching together.

The obvious alternative is to pass the size as benchmark arguments with Args. That appends the arguments to the reported name, so BM_GraphRedraw60000 would no longer appear under its plain name and comparisons with saved results would break. Instead, I move each body into a function that takes a pointer to the window, and register two thin benchmarks on top of it. A null pointer means the page as constructed, and in that case Rescale is not called at all. Calling it with scale 1 and no room might look equivalent, but it could still touch fonts or control places, and the old numbers should not depend on that.

The order of calls matters for the large window. Rescale comes before Refresh, so Refresh produces its new frame at the final geometry and all of this setup stays outside the timed loop. The origin is 0, 0, because the page has no parent here and nothing needs to be offset.

The zoom benchmark needs one more decision, because its pointer is fixed at page x 300. On the original page that is probably close to the middle of the plot, but in a wider plot the same x lies well to the left. For the large window I ask the page for XOfSample(MAX_SAMPLES / 2) after Refresh, which keeps the pointer at the middle of the record at any size. The original case keeps the literal 300, so its steps are the same as before. The direction still alternates, so the large window also moves between zoom divisors 1 and 2, as the comment above the function says.

As an example, take the redraw. At present its 60000 samples fall on about 490 columns, roughly 122 samples per column, in a frame of 137,500 pixels. With the new window, if the geometry scales and then adds the room as its comments suggest, the frame is about 1225 by 575 pixels, or some 704,000 pixels, and the plot has about 1135 columns with roughly 53 samples each. The sample count is equal, so a difference between the two results comes from the frame's size. For the zoom, the pointer moves from 300 to the page x of sample 30000.

There are no pass or fail checks here, so what is worth confirming by hand is that view.Frame() is really larger after Rescale and that both old names still appear in the output. Two further results mean that an unfiltered run takes somewhat longer. A filter on either old name still selects just that benchmark, because the new names put LargeWindow before the 60000.

@@ -1,8 +1,10 @@
-// Main-window drawing costs: one graph frame of a full record, a wheel-zoom
-// step on it, and the cells a data list shows on one screen.
+// Main-window drawing costs: one graph frame of a full record and a wheel-zoom
+// step on it, each on the page as created and in a large window, and the
+// cells a data list shows on one screen.
 #include "record/LoggerRecord.h"
 #include "record/TimeText.h"
 #include "record/Units.h"
+#include "views/DialogScale.h"
 #include "views/GraphPage.h"
 #include "views/SampleTableModel.h"
 
@@ -51,39 +53,72 @@
     r.Recompute(true, kDefaultDisplay.unit);
 }
 
-void BM_GraphRedraw60000(benchmark::State& state)
+// A large window: the scale of its template and the room beyond it, which
+// the plot takes.
+constexpr WindowFit kLargeWindow{1.5f, QSize(400, 200)};
+
+// Frames of a full record in window; null: the page as it is created.
+void RedrawFrames(benchmark::State& state, const WindowFit* window)
 {
     EnsureApplication();
     FillFullRecord();
     CLoggerRecord range;
     CGraphPage view(g_record, range, kDefaultDisplay);
+    if (window)
+        view.Rescale(window->scale, 0, 0, window->room);
     view.Refresh();
     for (auto _ : state) {
         view.Redraw();
         benchmark::DoNotOptimize(view.Frame().constBits());
     }
 }
+
+void BM_GraphRedraw60000(benchmark::State& state)
+{
+    RedrawFrames(state, nullptr);
+}
 BENCHMARK(BM_GraphRedraw60000)->Unit(benchmark::kMillisecond);
+
+void BM_GraphRedrawLargeWindow60000(benchmark::State& state)
+{
+    RedrawFrames(state, &kLargeWindow);
+}
+BENCHMARK(BM_GraphRedrawLargeWindow60000)->Unit(benchmark::kMillisecond);
 
 // One mouse-wheel notch on a full record: the zoom step around the pointer,
 // the decimation of the new view and a new frame with its value levels,
 // time labels and limit values. Alternates in and out
 // between zoom divisors 1 and 2 so every step sees the same amount of work.
-void BM_GraphWheelZoom60000(benchmark::State& state)
+void ZoomSteps(benchmark::State& state, const WindowFit* window)
 {
     EnsureApplication();
     FillFullRecord();
     CLoggerRecord range;
     CGraphPage view(g_record, range, kDefaultDisplay);
+    if (window)
+        view.Rescale(window->scale, 0, 0, window->room);
     view.Refresh();
+    // In a large window the pointer stands on the middle of the record.
+    const int pageX = window ? view.XOfSample(MAX_SAMPLES / 2) : 300;
     bool in = true;
     for (auto _ : state) {
-        view.ZoomAt(300, in);
+        view.ZoomAt(pageX, in);
         in = !in;
         benchmark::DoNotOptimize(view.Frame().constBits());
     }
 }
+
+void BM_GraphWheelZoom60000(benchmark::State& state)
+{
+    ZoomSteps(state, nullptr);
+}
 BENCHMARK(BM_GraphWheelZoom60000)->Unit(benchmark::kMillisecond);
+
+void BM_GraphWheelZoomLargeWindow60000(benchmark::State& state)
+{
+    ZoomSteps(state, &kLargeWindow);
+}
+BENCHMARK(BM_GraphWheelZoomLargeWindow60000)->Unit(benchmark::kMillisecond);
 
 // One screen of the list: 40 rows of 4 columns, at a different place of the
 // record each time as while scrolling.
